The run log test that tries different VIVORA_RUNLOG settings checks only that the files a setting names exist. A run that creates them empty, or with a header and no record, would pass. Check that each named file holds the appraised person's row, in CSV and JSON Lines, so lost rows are noticed.

The loop over `c.made` asks one question of each file, `std::filesystem::exists(file)`. That shows the run opened or created the file, but says nothing about its contents. The point of the run record is the row, and a setting that names several files promises that row in each of them. A fault that wrote the row to one file and left another empty would go unnoticed here.

I put the content check in a helper, `expectOnlyTheRowOfOk1`, because the two formats need different questions and the loop should stay short. The helper gets the format from `appraisal::rowFormatOfFile`, which the program already declares for deciding a format by file name, so the case table needs no extra column. For CSV I parse the text with `readCsvRows` and look at columns 5 and 11, the same columns the test of finished records probably uses for the id and the outcome. For JSON Lines there is no reader at hand, and writing a parser for one assertion is too much, so I check that the text is a single ended line and holds the quoted id.

Take a CSV file that holds only its header line. Today `exists` is true and the loop is satisfied; with the helper, `rows.size()` is 1 where 2 is required, and the test fails. Take an empty JSON Lines file. It also passes today. In the helper, `text.find('\n') + 1` wraps to 0 and equals the size of 0, so the line check alone would accept it, but the search for `"OK-1"` then finds nothing and fails. A second JSON line would make the first line end fall short of the text's size, so a duplicated row is caught as well.

The existence check stays and becomes an `ASSERT_TRUE`, since reading a missing file afterwards would only blur the failure. I leave the outcome out of the JSON Lines check: the word "appraised" may well appear there as a key too, so finding it would prove little. The helper names the file in its messages, which matters when one setting names two files.

@@ -40,6 +40,23 @@
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& file) {
     return appraisal::readCsvRows(fixtures::readFile(file));
+}
+
+// The one record in `file` is OK-1's: the row after the header line of a CSV file, the only
+// line of a JSON Lines file.
+void expectOnlyTheRowOfOk1(const std::string& file) {
+    appraisal::RowFormat format{};
+    ASSERT_TRUE(appraisal::rowFormatOfFile(file, format)) << file;
+    const std::string text = fixtures::readFile(file);
+    if (format == appraisal::RowFormat::csv) {
+        const auto rows = appraisal::readCsvRows(text);
+        ASSERT_EQ(2u, rows.size()) << file;
+        EXPECT_EQ("OK-1", rows[1][5]) << file;
+        EXPECT_EQ("appraised", rows[1][11]) << file;
+        return;
+    }
+    EXPECT_EQ(text.size(), text.find('\n') + 1) << file << " is one line";
+    EXPECT_NE(std::string::npos, text.find("\"OK-1\"")) << file;
 }
 
 TEST(RunLog, ARowForEachRecordAsItIsFinished) {
@@ -143,8 +160,10 @@
         RunLogSetting setting(c.setting);
         auto run = fixtures::runAppraisal();
         EXPECT_EQ(c.status, run.status);
-        for (const std::string& file : c.made)
-            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        for (const std::string& file : c.made) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+            expectOnlyTheRowOfOk1(file);
+        }
         EXPECT_FALSE(std::filesystem::exists("RUNLOG.CSV"));
         if (c.status != 0) {
             ASSERT_EQ(1u, run.console->messages().size());
